When CouplingsMatch compares couplings from two libraries, it reads each side's taxonomy ids in that side's own library, but it compares feature ids as bare numbers. Two libraries that each added the same feature under different ids therefore never have matching couplings if the centre of gravity or the placement is measured from that feature. Such couplings should match when the two added features have the same related struct id and the same text, ignoring case. Pairs that match today must still match, built-in features must still be told apart by id, and FindMatchingCouplingID must give the results it gives now.

CouplingsMatch resolves two map entries to couplings and accepts them when the fields, the placements and the taxonomy agree. Its comment promises that each side's taxonomy ids are read in its own library, so equal rows may carry different ids. ShortHeadTaxonomyMatch keeps that promise for category, classification and type, because it receives both libraries. Feature ids are row ids of the same sort, and they get no such treatment.

They enter the comparison in two places. CouplingFieldsEqual ends with SameCG, which compares FromFeatureID of the two CG blocks along with the weight, the distances and the direction. EntryPlacesMatch compares DistanceX, Direction, MyFeatureID and FromFeatureID of the two entries. Neither function receives a library, so neither can do more than compare the numbers.

Take library a, which has an added feature with id 1001, RelatedStructID 106 and the text "Joint centre", and library b, which has the same feature under id 1004. Two couplings that are equal in every other respect have CG.FromFeatureID 1001 and 1004. Today SameCG returns false for them, so CouplingsMatch returns false. With the features looked up, both rows are found, the struct ids and texts agree, and CouplingsMatch returns true. If b's feature had the text "Rear face" instead, the result would be false both before and after.

The rule for feature equality should be the one that the row code already states for taxonomy. Ids below 1 are built in and mean the same in every library, while rows added to a library are equal when their struct id and text are equal, ignoring case. FindFeatureStruct supplies the live row, and CompairsChars gives 0 for equal texts without regard to case. That is enough for a small helper, CouplingFeaturesMatch, which takes a library and an id for each side. Under the same rule, two added features that both have a null text and the same struct id count as equal.

I depart from a strict lookup in one respect: equal ids are accepted at once, even when they are positive. That is what the number comparison does today, and pairs that match now have to keep matching. There is also a practical reason. TranslateTaxonomyIDs only handles the taxonomy ids of the head, and CopyLibraryGeneralData does not copy features, so a coupling cloned into another library probably keeps a feature id that has no row there. If both rows had to exist, such a clone would stop matching its source. The cost is that two unrelated features that happen to share the id 1001 still count as equal, exactly as they do now.

When the ids differ and either one is below 1, the answer is false without a lookup. For ids -1 and -2 this keeps today's result, and it also avoids treating two built-in features as one because their texts happen to agree. An id of 0 against 1001 is false as well, so a coupling with no feature set never matches one that has an added feature. When both ids are positive and different but one row is missing or deleted, FindFeatureStruct returns null and the result is false, again as today.

CouplingFieldsEqual is shared with the search inside one library, so I do not want the lookup in there. It has no library to read from, and its comment already gives the pattern: taxonomy is left to the callers because they differ in which library each id is read in. The feature of the CG belongs in the same group. CouplingFieldsEqual therefore compares the CG without FromFeatureID, and each of the two callers adds its own feature test. The comment above it has to name the feature too, otherwise a later caller could forget the check.

CouplingRowEqual reads both ids in the same library, so it compares FromFeatureID directly and its result stays the same. I considered using the text rule there as well, since a library could hold two feature rows with the same text. But FindMatchingCouplingID would then return a row whose feature id differs from the one asked for, and clone with match set could hand out that row. That is a different decision from comparing two libraries, so the search stays exact, and a short comment on FindMatchingCouplingID says so.

To leave one field out of the CG comparison, I can either list the other five fields here or call SameCG on a copy whose FromFeatureID is set to the other side's value. I prefer the copy, because CG has only six integers and a field added to SameCG later is then picked up here without further work. The placement gets the same treatment: CouplingPlacesMatch first checks the two feature pairs, then copies f, aligns its two feature ids with those of e, and calls EntryPlacesMatch. The entry copy is larger, but it is only made once both feature pairs agree, and the mapped entries themselves are never written to.

Changing EntryPlacesMatch itself would be the broader solution, but it is declared with the axle code as a shared piece of the tree comparisons and takes no libraries. Giving it libraries would change its signature and probably the results of other kinds of rows. That goes beyond what couplings need, so the wrapper stays local to them.

The order of tests in CouplingsMatch matters a little. The null checks on x and y come first, so the helpers only run once both entries have resolved to couplings, and the entry pointers are then safe to read. The field comparison follows, which means that most unequal pairs are rejected before any feature list is searched. When all the feature ids are equal, as with freshly made default couplings, no feature lookup takes place at all.

A test should build two libraries with the same added feature under different ids and expect a match when it is used in CG.FromFeatureID, in MyFeatureID and in the entry's FromFeatureID, each on its own. It should expect no match when the texts differ, when RelatedStructID differs, when one feature row is marked deleted, and when two different built-in ids are used. A pair with equal positive ids and no feature rows should still match. Finally, FindMatchingCouplingID should return 0 for a probe that differs from the only row in its feature id, even if both features have the same text.

@@ -3,6 +3,7 @@
 */
 #include "db/DB_COUPLING.h"
 
+#include "clay/CLAY_SCHAR.h"
 #include "db/DB_AXLES.h"
 
 #include <cstddef>
@@ -10,22 +11,44 @@
 namespace {
 
 // Supplies the coupling kind to the shared row code, with the comparison and field copy it calls
-// back, and wraps that code in typed functions. This comparison of status, own fields and CG is
-// shared by two paths: the search for an equal row within one library, and CouplingsMatch, which
-// resolves two map entries and also compares their placements. Taxonomy is left to the callers
-// because they differ in which library each id is read in.
+// back, and wraps that code in typed functions.
+
+// True when feature idA of library a and feature idB of library b are the same. Equal ids always
+// count as the same: built-in ids (below 1) mean the same in every library, and an id carried over
+// from another library may have no row to look up. Different ids are the same only when both belong
+// to added rows with equal RelatedStructID and text, ignoring case.
+bool CouplingFeaturesMatch(LibraryFileDetails *a, int32_t idA, LibraryFileDetails *b, int32_t idB) {
+  if (idA == idB) return true;
+  if (idA < 1 || idB < 1) return false;
+  const Feature *x = FindFeatureStruct(a, idA);
+  const Feature *y = FindFeatureStruct(b, idB);
+  return x && y && x->RelatedStructID == y->RelatedStructID && CompairsChars(x->Text, y->Text) == 0;
+}
+
+// SameCG without FromFeatureID. Works on a copy, so the list of fields stays in SameCG.
+bool SameCGValues(const CG &a, const CG &b) {
+  CG other = b;
+  other.FromFeatureID = a.FromFeatureID;
+  return SameCG(a, other);
+}
+
+// This comparison of status, own fields and CG values is shared by two paths: the search for an
+// equal row within one library, and CouplingsMatch, which resolves two map entries and also compares
+// their placements. Taxonomy and the feature of the CG are left to the callers because they differ
+// in which library each id is read in.
 bool CouplingFieldsEqual(const Coupling *a, const Coupling *b) {
   return a->General.Status == b->General.Status && a->AngleLimited == b->AngleLimited &&
          a->Vertical == b->Vertical && a->Horizontal == b->Horizontal && a->Twist == b->Twist &&
          a->Position == b->Position && a->Capability == b->Capability &&
          a->HeightAsPrecedingUnit == b->HeightAsPrecedingUnit && a->MaxLoadWeight == b->MaxLoadWeight &&
-         SameCG(a->CG, b->CG);
+         SameCGValues(a->CG, b->CG);
 }
 
 bool CouplingRowEqual(LibraryFileDetails *library, const void *row, const void *record) {
   const Coupling *a = static_cast<const Coupling *>(row);
   const Coupling *b = static_cast<const Coupling *>(record);
-  return CouplingFieldsEqual(a, b) &&
+  // Both feature ids are read in library, so they are compared as they stand.
+  return CouplingFieldsEqual(a, b) && a->CG.FromFeatureID == b->CG.FromFeatureID &&
          ShortHeadTaxonomyMatch(library, b->General, library, a->General, STRUCTID_Coupling);
 }
 
@@ -42,6 +65,20 @@
   to->Capability = from->Capability;
   to->HeightAsPrecedingUnit = from->HeightAsPrecedingUnit;
   to->MaxLoadWeight = from->MaxLoadWeight;
+}
+
+// EntryPlacesMatch with the feature ids of e read in a and those of f in b. Works on a copy of f, so
+// the rest of the rule stays in EntryPlacesMatch and neither entry changes.
+bool CouplingPlacesMatch(LibraryFileDetails *a, const ObjectMapEntry *e, LibraryFileDetails *b,
+                         const ObjectMapEntry *f) {
+  if (!CouplingFeaturesMatch(a, e->MyFeatureID, b, f->MyFeatureID) ||
+      !CouplingFeaturesMatch(a, e->FromFeatureID, b, f->FromFeatureID)) {
+    return false;
+  }
+  ObjectMapEntry place = *f;
+  place.MyFeatureID = e->MyFeatureID;
+  place.FromFeatureID = e->FromFeatureID;
+  return EntryPlacesMatch(e, &place);
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
   return coupling;
 }
 
+// The feature of the CG must have the same id here; a feature with the same text is not enough.
 int32_t FindMatchingCouplingID(LibraryFileDetails *library, const Coupling *coupling) {
   return FindMatchingRowID(library, kCouplingRowKind, coupling);
 }
@@ -96,12 +134,14 @@
   return static_cast<Coupling *>(GetUpdatedRow(kCouplingRowKind, library, edited, id));
 }
 
-// False when either entry fails to resolve to a coupling. Each side's taxonomy ids are read in its
-// own library, so equal rows may carry different ids.
+// False when either entry fails to resolve to a coupling. Each side's taxonomy ids, and feature ids
+// that differ, are read in its own library, so equal rows and placements may carry different ids.
 bool CouplingsMatch(LibraryFileDetails *a, ObjectMapEntry *e, LibraryFileDetails *b, ObjectMapEntry *f) {
   const Coupling *x = static_cast<const Coupling *>(MappedRow(a, e, kCouplingRowKind));
   const Coupling *y = static_cast<const Coupling *>(MappedRow(b, f, kCouplingRowKind));
-  return x && y && CouplingFieldsEqual(x, y) && EntryPlacesMatch(e, f) &&
+  return x && y && CouplingFieldsEqual(x, y) &&
+         CouplingFeaturesMatch(a, x->CG.FromFeatureID, b, y->CG.FromFeatureID) &&
+         CouplingPlacesMatch(a, e, b, f) &&
          ShortHeadTaxonomyMatch(a, x->General, b, y->General, STRUCTID_Coupling);
 }
 
